Router spells out the same small rules in several places. The check whether a deadline has passed is written three times in two opposite forms, the mapping from key modifiers to shift flags exists once for each keyboard protocol, and the mouse button state is worked out through nested branches in the middle of HandleMouse. Anyone changing one of these rules has to find and match the copies. Please simplify this so that each of these three rules is stated once and is easy to read. Routing, timing, flags and mouse reports must stay exactly as they are.

Router's methods mix policy with small mechanical rules, and three of those rules are either repeated or harder to read than they need to be. They are the expiry of a deadline, the translation of modifier bits into shift flags, and the update of the driver's button bits. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

Deadlines come first. Tick asks `now >= *heldUntil_` and `now >= *altPulseUntil_`, and then resets the optional. FlushMouse asks the inverse, `now < *mouseHoldUntil_`, returns if that holds, and otherwise resets. All three mean that a deadline is over as soon as `now` reaches it. The boundary is easy to get wrong when it is written in two directions, so I want a single comparison that decides it.

A function `Expire` can do this. It takes the optional by reference, clears it if its time has come and returns whether it did so. Tick then clears `heldFlags_` when `Expire` returns true for `heldUntil_`, and ignores the result for `altPulseUntil_`. FlushMouse calls it on `mouseHoldUntil_` and returns if the optional is still set, because a deadline that survives the call must lie in the future. A predicate without the reset would leave the same reset behind at each call, so combining the two removes more.

The boundary can be checked with the tap of Alt, which lasts `kAltPulse`, 120 ms. If it begins at `start`, Tick at `start` plus 119 ms finds `now >= *altPulseUntil_` false and leaves the deadline alone, while Tick at `start` plus 120 ms resets it. With `Expire`, `now < *deadline` is true at 119 ms, so it returns false and changes nothing. At 120 ms the comparison is false and the deadline is reset. Both forms agree at the exact instant, which is the case that matters.

NextDeadline has a related awkwardness. Its lambda takes a plain Time, so three of its callers unwrap an optional by hand, and the held flags carry an additional test against `Time::max()`. If the lambda accepts an optional, it can skip an empty one itself. It can also skip `Time::max()`, which stands for a hold with no time limit, used for Shift-Tab. The callers then name only the deadline, plus the queue condition where one applies.

Moving the `Time::max()` test into the lambda applies it to the other deadlines too. I accept that, because those are a current time plus a few milliseconds and do not reach the maximum in practice. The key retry is `now + kRetry`, which converts to an optional implicitly. The queue conditions have to stay outside the lambda: a mouse hold with an empty `mouseQueue_` must still produce no deadline, since nothing is waiting for it.

The modifier mapping is the second rule. ReconcileFlags knows that `kModShift` covers both shift bits and prefers `kFlagLeftShift`, and that `kModCtrl` and `kModAlt` have one bit each. The legacy branch of HandleKey repeats part of this with two conditional expressions that also pick `kFlagLeftShift` for Shift and `kFlagCtrl` for Ctrl. The choice of the left shift bit is therefore made independently in two places, although it answers the same question: which bit to show when only the modifier is known.

A small constexpr table, `kModifierFlags`, can hold the modifier, its bits and the preferred bit. ReconcileFlags loops over it with the same two conditions it has now, and a function `FlagsOfMods` collects the preferred bits for a modifier field. I considered having ReconcileFlags simply assign the result of `FlagsOfMods`, but that would be wrong: it would turn a right shift that is really held into a left shift. The check that leaves an already set bit alone has to survive.

Concrete values show the difference. With `exactFlags_` at 0x01, the right shift, and a key whose `mods` is `kModShift`, the present code keeps 0x01, and so does the loop, because 0x01 is within the row's bits. With `exactFlags_` at 0 and the same key, both give 0x02. With `mods` at 0 and `exactFlags_` at 0x01, both clear it to 0, which is the correction for a missing release.

In the legacy branch Alt is deliberately left out, and the comment there explains why: a held Alt bit after Alt-F1 would read as a tap of Alt alone. The table contains Alt, so the call has to mask `kModAlt` out of `e.mods` before asking for the flags. For a key with Shift, Ctrl and Alt, `mods` is 7, the masked value is 5, and the result is 0x06, just as the two conditional expressions give today. The mask also makes the exception visible right beneath the comment that justifies it.

The third rule is the button state in HandleMouse. A nested conditional picks the driver's bit, and then four assignments are spread over motion, release and press, two of them the identical `mouseButtons_ |= bit`. Reduced to its meaning, motion with button 3 reports that nothing is down and gives 0, a release that is not motion clears the bit, and everything else sets it. That is a function of the old buttons and the event, so `ButtonsAfter` can compute it without touching the router.

Take `mouseButtons_` at 1, the left button, and a motion event with button 2. Today the bit is 2 and the state becomes 3, and the new function returns 1 | 2, also 3. A release of button 0 then leaves 2 in both versions. The order of the tests matters for a motion event whose action is `kRelease`: the present code looks at motion first and sets the bit, so `released` must require that the event is not motion. Button numbers outside 0 to 2 keep a bit of 0 and change nothing, apart from motion with button 3.

These helpers belong in an unnamed namespace at the top of the file rather than in the class. They need no member state beyond what is passed to them, and private methods would mean changing the declaration of Router for no benefit. ReconcileFlags and FlushMouse keep their signatures. The host, which calls Event, NextDeadline and Tick in its loop, needs no change. I leave the wheel handling alone, because its two uses send different things under different conditions.

Since behaviour stays the same, the existing router tests are the right guard, and they already pin the end of the Alt pulse and the absence of a deadline after Shift-Tab. If more cases are wanted, the most useful ones are a right shift that survives a key with `kModShift`, a legacy key with all three modifiers, and a drag that ends in a motion report with button 3. Each of those would fail if one of the simplifications went a step too far.

@@ -5,6 +5,46 @@
 #include "platform/host/bios_keys.h"
 
 namespace host {
+
+namespace {
+
+// Clears a deadline that has come; true when it did. One still set afterwards lies ahead.
+bool Expire(std::optional<Router::Time>& deadline, Router::Time now) {
+  if (!deadline || now < *deadline) return false;
+  deadline.reset();
+  return true;
+}
+
+// The shift flags of a key's modifier: every bit it can show as, and the one to set when
+// only the modifier is known, not which of its keys is down.
+struct ModifierFlags {
+  uint8_t mod, bits, preferred;
+};
+constexpr ModifierFlags kModifierFlags[] = {
+    {kModShift, kFlagLeftShift | kFlagRightShift, kFlagLeftShift},
+    {kModCtrl, kFlagCtrl, kFlagCtrl},
+    {kModAlt, kFlagAlt, kFlagAlt},
+};
+
+// The shift flags for modifiers known only from a key's modifier field.
+uint8_t FlagsOfMods(uint8_t mods) {
+  uint8_t flags = 0;
+  for (const ModifierFlags& m : kModifierFlags) {
+    if (mods & m.mod) flags |= m.preferred;
+  }
+  return flags;
+}
+
+// The driver's button bits after a mouse event that is not the wheel's.
+uint32_t ButtonsAfter(uint32_t buttons, const InputEvent& e) {
+  if (e.motion && e.button == 3) return 0;  // moved with no button down
+  // SGR buttons 0 left, 1 middle, 2 right; the driver's bits are 0 left, 1 right, 2 middle.
+  uint32_t bit = e.button == 0 ? 1 : e.button == 1 ? 4 : e.button == 2 ? 2 : 0;
+  bool released = !e.motion && e.action == InputEvent::kRelease;
+  return released ? buttons & ~bit : buttons | bit;
+}
+
+}  // namespace
 
 void Router::UpdateFlags() {
   uint8_t flags = exactFlags_ | heldFlags_ | lockFlags_;
@@ -16,11 +56,8 @@
 }
 
 void Router::Tick(Time now) {
-  if (heldUntil_ && now >= *heldUntil_) {
-    heldUntil_.reset();
-    heldFlags_ = 0;
-  }
-  if (altPulseUntil_ && now >= *altPulseUntil_) altPulseUntil_.reset();
+  if (Expire(heldUntil_, now)) heldFlags_ = 0;
+  Expire(altPulseUntil_, now);
   // The flags first: a key held back by the tap of Alt follows the release of Alt.
   UpdateFlags();
   FlushKeys();
@@ -29,28 +66,27 @@
 
 std::optional<Router::Time> Router::NextDeadline(Time now) const {
   std::optional<Time> next;
-  auto consider = [&next](Time t) {
-    if (!next || t < *next) next = t;
+  // Time::max() marks a hold that only the next key ends: it is no deadline.
+  auto consider = [&next](const std::optional<Time>& t) {
+    if (!t || *t == Time::max()) return;
+    if (!next || *t < *next) next = t;
   };
-  if (heldUntil_ && *heldUntil_ != Time::max()) consider(*heldUntil_);
-  if (altPulseUntil_) consider(*altPulseUntil_);
+  consider(heldUntil_);
+  consider(altPulseUntil_);
   if (!keyQueue_.empty()) consider(now + kRetry);
-  if (!mouseQueue_.empty() && mouseHoldUntil_) consider(*mouseHoldUntil_);
+  if (!mouseQueue_.empty()) consider(mouseHoldUntil_);
   return next;
 }
 
 // The exact flags follow the modifier keys; a key's own modifier field corrects them when
 // a release went missing (the terminal lost focus while the key was down).
 void Router::ReconcileFlags(const InputEvent& e) {
-  auto fix = [&](uint8_t mod, uint8_t bits, uint8_t preferred) {
-    if (!(e.mods & mod))
-      exactFlags_ &= static_cast<uint8_t>(~bits);
-    else if (!(exactFlags_ & bits))
-      exactFlags_ |= preferred;
-  };
-  fix(kModShift, kFlagLeftShift | kFlagRightShift, kFlagLeftShift);
-  fix(kModCtrl, kFlagCtrl, kFlagCtrl);
-  fix(kModAlt, kFlagAlt, kFlagAlt);
+  for (const ModifierFlags& m : kModifierFlags) {
+    if (!(e.mods & m.mod))
+      exactFlags_ &= static_cast<uint8_t>(~m.bits);
+    else if (!(exactFlags_ & m.bits))
+      exactFlags_ |= m.preferred;
+  }
 }
 
 void Router::PushBios(uint16_t key) {
@@ -67,8 +103,8 @@
 
 void Router::FlushMouse(Time now) {
   while (!mouseQueue_.empty()) {
-    if (mouseHoldUntil_ && now < *mouseHoldUntil_) return;
-    mouseHoldUntil_.reset();
+    Expire(mouseHoldUntil_, now);
+    if (mouseHoldUntil_) return;
     MouseReport r = mouseQueue_.front();
     mouseQueue_.pop_front();
     sink_.ReportMouse(r.x, r.y, r.buttons);
@@ -107,8 +143,7 @@
       return;
     }
     // Alt is left out: a held Alt bit after Alt-F1 would read as a tap of Alt alone.
-    heldFlags_ = static_cast<uint8_t>((e.mods & kModShift ? kFlagLeftShift : 0) |
-                                      (e.mods & kModCtrl ? kFlagCtrl : 0));
+    heldFlags_ = FlagsOfMods(static_cast<uint8_t>(e.mods & ~kModAlt));
     // Shift-Tab shows the user's screen while Shift is held: hold it until the next key.
     bool untilNext = e.key == kTab && e.mods == kModShift;
     if (heldFlags_ == 0)
@@ -132,18 +167,7 @@
         PushBios(e.button == 64 ? pc::keys::kUp : pc::keys::kDown);
       return;
     }
-    // SGR buttons 0 left, 1 middle, 2 right; the driver's bits are 0 left, 1 right, 2 middle.
-    uint32_t bit = e.button == 0 ? 1 : e.button == 1 ? 4 : e.button == 2 ? 2 : 0;
-    if (e.motion) {
-      if (e.button == 3)
-        mouseButtons_ = 0;
-      else
-        mouseButtons_ |= bit;
-    } else if (e.action == InputEvent::kRelease) {
-      mouseButtons_ &= ~bit;
-    } else {
-      mouseButtons_ |= bit;
-    }
+    mouseButtons_ = ButtonsAfter(mouseButtons_, e);
     mouseQueue_.push_back({e.column * 8, e.row * 8, static_cast<int>(mouseButtons_)});
     FlushMouse(now);
     return;
